The cases for the origin pattern editor construct it from a pattern list alone, but OriginsPatternDialog requires the rules of the older Allowed-Origins list as well, so these tests do not compile. Nothing here checks how those rules behave either, although they appear in the same list widget as rows that must not be edited. Please bring the existing cases in line with the dialog, keeping every check they make. Also cover the rules: they follow the patterns, never appear among the returned patterns, and survive typing, adding and removing. Otherwise a rule could silently end up saved as a pattern.

The constructor of OriginsPatternDialog takes two mandatory lists, patterns and allowedOrigins, followed by an optional parent. Every construction in these tests passes one braced list, for example the one holding "origin=Debian". No overload accepts that, so the test program cannot be built against the dialog as it is declared. This comes first, because no check in the file can run until it is settled.

For the existing cases the right second argument is an empty list. They describe how patterns are shown, rewritten, added and removed, and with no Allowed-Origins rules the list holds nothing but patterns. Their expectations can therefore stay exactly as written. I pass {} at each of the eight constructions and leave the checks alone.

I considered a small factory in the test that takes only patterns and supplies the empty list. It would save a few characters, but it would hide from the reader that the dialog has a second input, and that input is what the new cases are about. A default argument in the dialog's constructor would be worse. It would change production code for the convenience of tests, and it would let a real caller forget the rules without any complaint from the compiler.

The second half of the work is the behaviour of the rules. The class promises that they follow the patterns as rows that cannot be edited, and that patterns() returns only the pattern rows. The two kinds of row share one QListWidget, so every operation on the current row has to tell them apart. If one of them fails to do so, an old-style rule such as "Debian:stable" is rewritten as a pattern, or is returned by patterns() and probably saved in the wrong setting.

The first new case is a table over both lists: neither, patterns only, rules only, and both. For each row it checks the number of list rows, the texts of the leading rows, and patterns(). With two patterns and two rules the list must have four rows, the first two must be the patterns unchanged, and patterns() must return those two. The row with rules only matters because patterns() has to be empty there even though the list widget is not.

I do not pin down the text of a rule row. The dialog may show "Debian:stable" as it stands or add a remark about where the rule comes from, and nothing I rely on settles which. The cases that need rule texts read them from the list right after construction and compare with them later. This still catches any rewriting or loss, and it does not turn a guess about wording into a requirement.

The next case tries to change a rule the way a user would. It makes a rule row current, types one character into one of the six fields, and then clicks the remove button. Afterwards all row texts must equal those from the start, and patterns() must still be "origin=Debian" alone. The table tries the first rule through the archive and origin fields and the last rule through the site field, so both a rule next to a pattern and one at the end of the list are covered.

Here I check the outcome and not the enabled state of the edit area or the remove button. The dialog very probably disables both for a rule, but the promise is that the row cannot be edited, and a guard inside the slots would keep that promise equally well. Typing through typeInto suits this, because a disabled field ignores key events and an enabled one passes them on. Calling setEditText would bypass the disabled state and test something no user can do.

I also check that the rule really is the current row before typing. Without that, the case could pass while no row was current at all, which would prove little. QListWidget::setCurrentRow goes through the selection model, so it should make the row current even if its flags say that it cannot be selected.

Moving between the two kinds of row is a separate risk. Selecting a row fills the fields, and filling a field changes its text, which is the same kind of signal a user's edit produces. A slip there could write the fields of a pattern into a rule, or normalise a pattern merely because the user passed over a rule. So one case goes from the pattern "o=Debian,a=stable" to the rule and back, and expects every text to be untouched.

The same case then types "m" into the site field. The existing table already says what that gives for this pattern: "archive=stable,origin=Debian,site=m". With the rules present, the list must be the initial texts with only the first one replaced by that value, and patterns() must return just that one string. Comparing the whole list is stricter than looking at one neighbour, since it covers both rules at once.

Adding deserves a case that starts with no patterns and one rule. After a click on the add button, patterns() must be "origin=Debian", the current item must carry that text, and the origin field must show "Debian". Typing "x" into the label field must then give "label=x,origin=Debian", which proves that the new row is an editable pattern despite the rule beside it. The class comment suggests that the new row goes above the rules, but I leave its index out and require only that the rule's text is still there.

Removing is the mirror image. With the pattern "origin=Debian" and two rules, removing row 0 leaves only the rules, and the current row may well move onto one of them. That is the moment a second click could delete a rule, so the case clicks twice and expects the two rule texts after each click, with patterns() empty. The existing case without rules still shows that the button is disabled once the list is empty.

The new cases sit right after the existing pattern cases and reuse rowTexts, fieldTexts and typeInto, so no new include is needed. Sizes are converted to int before they are compared with count(), because the size type of a list differs between Qt versions. I keep to this one dialog. SourceEditor declares a check of its input, so its cases probably deserve a review of their own, but that is a separate question.

@@ -197,7 +197,7 @@
 
     void patternEditorStartsWithoutSelection()
     {
-        OriginsPatternDialog dialog({QStringLiteral("origin=Debian")});
+        OriginsPatternDialog dialog({QStringLiteral("origin=Debian")}, {});
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Upgrade Pattern Editor"));
         // Until a row is selected the edit area and the remove button are disabled and every field
         // is empty.
@@ -214,7 +214,7 @@
 
     void newPatternIsOriginDebian()
     {
-        OriginsPatternDialog dialog({QStringLiteral("o=Debian,a=stable")});
+        OriginsPatternDialog dialog({QStringLiteral("o=Debian,a=stable")}, {});
         auto* list = child<QListWidget>(&dialog, "patternsListWidget");
         // Add appends "origin=Debian" after the existing rows, selects it and fills only the
         // origin field.
@@ -249,7 +249,8 @@
         QFETCH(QString, field);
         QFETCH(QString, typed);
         QFETCH(QString, rewritten);
-        OriginsPatternDialog dialog({QStringLiteral("o=Debian,a=stable"), QStringLiteral("origin=Other")});
+        OriginsPatternDialog dialog({QStringLiteral("o=Debian,a=stable"), QStringLiteral("origin=Other")},
+                                    {});
         auto* list = child<QListWidget>(&dialog, "patternsListWidget");
         // Selecting a row fills the fields from "o=" and "a=" but leaves its text alone. Leaving
         // the row and coming back must not rewrite it either; only an edit does.
@@ -270,7 +271,7 @@
 
     void choosingAPresetRewrites()
     {
-        OriginsPatternDialog dialog({QStringLiteral("origin=Debian")});
+        OriginsPatternDialog dialog({QStringLiteral("origin=Debian")}, {});
         auto* list = child<QListWidget>(&dialog, "patternsListWidget");
         list->setCurrentRow(0);
         // The label preset at index 1 is written as label=Debian-Security, placed before origin.
@@ -282,7 +283,7 @@
     {
         // Keys and values are trimmed (" site = mirror" shows as "mirror"). The unknown key foo is
         // not shown; it is removed from the text only once a field is edited.
-        OriginsPatternDialog dialog({QStringLiteral("origin=Debian,foo=bar, site = mirror")});
+        OriginsPatternDialog dialog({QStringLiteral("origin=Debian,foo=bar, site = mirror")}, {});
         auto* list = child<QListWidget>(&dialog, "patternsListWidget");
         list->setCurrentRow(0);
         QCOMPARE(fieldTexts(dialog), (QStringList{"", "", "", "Debian", "", "mirror"}));
@@ -295,7 +296,7 @@
     {
         // Text with no key=value parts shows empty fields and is still returned by patterns()
         // unchanged.
-        OriginsPatternDialog dialog({QStringLiteral("garbage")});
+        OriginsPatternDialog dialog({QStringLiteral("garbage")}, {});
         auto* list = child<QListWidget>(&dialog, "patternsListWidget");
         list->setCurrentRow(0);
         QCOMPARE(fieldTexts(dialog), noFields());
@@ -304,7 +305,7 @@
 
     void emptiedPatternIsLeftOut()
     {
-        OriginsPatternDialog dialog({QStringLiteral("origin=Debian"), QStringLiteral("label=Debian")});
+        OriginsPatternDialog dialog({QStringLiteral("origin=Debian"), QStringLiteral("label=Debian")}, {});
         auto* list = child<QListWidget>(&dialog, "patternsListWidget");
         list->setCurrentRow(0);
         // Clearing the only field leaves an empty row in the list, but patterns() skips empty
@@ -316,7 +317,7 @@
 
     void removingTheLastRowDisablesEditing()
     {
-        OriginsPatternDialog dialog({QStringLiteral("origin=Debian"), QStringLiteral("label=Debian")});
+        OriginsPatternDialog dialog({QStringLiteral("origin=Debian"), QStringLiteral("label=Debian")}, {});
         auto* list = child<QListWidget>(&dialog, "patternsListWidget");
         auto* remove = child<QToolButton>(&dialog, "removePatternButton");
         list->setCurrentRow(0);
@@ -337,6 +338,112 @@
         QCOMPARE(dialog.patterns(), QStringList());
     }
 
+    // The rules of the older Allowed-Origins list follow the patterns as rows that cannot be
+    // edited. The wording of such a row is left to the dialog: the cases below read the texts
+    // right after construction and compare with those.
+
+    void allowedOriginsFollowThePatterns_data()
+    {
+        QTest::addColumn<QStringList>("patterns");
+        QTest::addColumn<QStringList>("allowedOrigins");
+        QTest::newRow("neither") << QStringList() << QStringList();
+        QTest::newRow("patterns only") << QStringList{"origin=Debian", "label=Debian"} << QStringList();
+        QTest::newRow("rules only") << QStringList() << QStringList{"Debian:stable"};
+        QTest::newRow("both") << QStringList{"origin=Debian", "label=Debian"}
+                              << QStringList{"Debian:stable", "Debian:stable-updates"};
+    }
+    void allowedOriginsFollowThePatterns()
+    {
+        QFETCH(QStringList, patterns);
+        QFETCH(QStringList, allowedOrigins);
+        OriginsPatternDialog dialog(patterns, allowedOrigins);
+        auto* list = child<QListWidget>(&dialog, "patternsListWidget");
+        QCOMPARE(list->count(), int(patterns.size()) + int(allowedOrigins.size()));
+        QCOMPARE(QStringList(rowTexts(list).mid(0, patterns.size())), patterns);
+        // The rules are shown but never returned as patterns.
+        QCOMPARE(dialog.patterns(), patterns);
+    }
+
+    void allowedOriginCannotBeChanged_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("field");
+        // Row 0 is the only pattern; rows 1 and 2 are the rules.
+        QTest::newRow("first rule, archive") << 1 << "archiveComboBox";
+        QTest::newRow("first rule, origin") << 1 << "originComboBox";
+        QTest::newRow("last rule, site") << 2 << "siteComboBox";
+    }
+    void allowedOriginCannotBeChanged()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, field);
+        OriginsPatternDialog dialog({QStringLiteral("origin=Debian")},
+                                    {QStringLiteral("Debian:stable"), QStringLiteral("Debian:stable-updates")});
+        auto* list = child<QListWidget>(&dialog, "patternsListWidget");
+        const QStringList before = rowTexts(list);
+        list->setCurrentRow(row);
+        QCOMPARE(list->currentRow(), row);
+        // Neither typing nor the remove button reaches a rule.
+        typeInto(child<QComboBox>(&dialog, field.toLatin1().constData()), QStringLiteral("x"));
+        QCOMPARE(rowTexts(list), before);
+        child<QToolButton>(&dialog, "removePatternButton")->click();
+        QCOMPARE(rowTexts(list), before);
+        QCOMPARE(dialog.patterns(), QStringList{"origin=Debian"});
+    }
+
+    void editingAPatternLeavesAllowedOrigins()
+    {
+        OriginsPatternDialog dialog({QStringLiteral("o=Debian,a=stable")},
+                                    {QStringLiteral("Debian:stable"), QStringLiteral("Debian:stable-updates")});
+        auto* list = child<QListWidget>(&dialog, "patternsListWidget");
+        QStringList expected = rowTexts(list);
+        // Going from the pattern to a rule and back rewrites neither of them.
+        list->setCurrentRow(0);
+        list->setCurrentRow(1);
+        QCOMPARE(rowTexts(list), expected);
+        list->setCurrentRow(0);
+        QCOMPARE(rowTexts(list), expected);
+
+        typeInto(child<QComboBox>(&dialog, "siteComboBox"), QStringLiteral("m"));
+        expected[0] = QStringLiteral("archive=stable,origin=Debian,site=m");
+        QCOMPARE(rowTexts(list), expected);
+        QCOMPARE(dialog.patterns(), QStringList{expected.at(0)});
+    }
+
+    void newPatternBesideAllowedOrigins()
+    {
+        OriginsPatternDialog dialog(QStringList(), {QStringLiteral("Debian:stable")});
+        auto* list = child<QListWidget>(&dialog, "patternsListWidget");
+        const QString rule = list->item(0)->text();
+        child<QToolButton>(&dialog, "addPatternButton")->click();
+        QCOMPARE(dialog.patterns(), QStringList{"origin=Debian"});
+        QVERIFY(list->currentItem());
+        QCOMPARE(list->currentItem()->text(), QStringLiteral("origin=Debian"));
+        QCOMPARE(fieldTexts(dialog), (QStringList{"", "", "", "Debian", "", ""}));
+
+        // The new row is an ordinary pattern: it can be edited, and the rule is still there.
+        typeInto(child<QComboBox>(&dialog, "labelComboBox"), QStringLiteral("x"));
+        QCOMPARE(dialog.patterns(), (QStringList{"label=x,origin=Debian"}));
+        QCOMPARE(list->count(), 2);
+        QVERIFY(rowTexts(list).contains(rule));
+    }
+
+    void removingTheLastPatternKeepsAllowedOrigins()
+    {
+        OriginsPatternDialog dialog({QStringLiteral("origin=Debian")},
+                                    {QStringLiteral("Debian:stable"), QStringLiteral("Debian:stable-updates")});
+        auto* list = child<QListWidget>(&dialog, "patternsListWidget");
+        auto* remove = child<QToolButton>(&dialog, "removePatternButton");
+        const QStringList rules = rowTexts(list).mid(1);
+        list->setCurrentRow(0);
+        remove->click();
+        QCOMPARE(rowTexts(list), rules);
+        QCOMPARE(dialog.patterns(), QStringList());
+        remove->click(); // only rules are left: nothing
+        QCOMPARE(rowTexts(list), rules);
+        QCOMPARE(dialog.patterns(), QStringList());
+    }
+
     // --- PackageBlackListDialog ---
 
     void emptyPackageList()
